The tests for the workload histogram's columns use one four-day schedule with fixed counts, on strips that start at pixel 100 and are 1, 2, 3, 4 or 8 pixels wide. A strip with a fractional number of pixels per day, one left of the origin, or one showing years of work is not covered, although the axis tests already have such spans. Please check the columns and the peak over those same spans, and check that a single busy day still shows at its own pixel as the strip widens. A wrong bar misleads the planner about when work piles up.

WorkLoadColumns turns per-day counts into one count per pixel of the strip plus a Peak that scales the bars. Its contract is that a pixel shows the day it reads as and every day whose pixel it is. The existing column test states this with literal results for the counts {1, 5, 2, 0} over 01/01/2016 to 04/01/2016, on strips that start at pixel 100. Its widths are 8, 4, 3, 2 and 1.

Those literals are worth keeping, because a person can check them by hand. Their weakness is the choice of widths. With four days, 8 and 4 pixels give exactly two pixels and one pixel a day, and 3, 2 and 1 are narrower than the schedule. No case has more pixels than days with a remainder, and that is the ordinary situation for a strip in a resized window.

A concrete mistake shows the gap. Suppose the columns gave each day a whole number of pixels, width divided by days in integers, whenever the strip is at least as wide as the schedule. At 8 pixels that is 2 and at 4 pixels it is 1, so both literals still match. On the span 01/01/2015 to 31/12/2016 at pixels 0 to 876, 877 pixels divided by 731 days also gives 1, so the last 146 columns would stay idle although they belong to real days.

The spans that would expose this already exist. The round-trip test has a list with at least one pixel per day, including that 731-day span, a one-day schedule on pixels 5 to 804, and a long schedule that starts at pixel -400. The test for narrow strips has its own list, which goes down to ten years on pixels -50 and -49. Both lists are local constants inside their tests, so the histogram tests cannot use them.

I therefore turn each list into a small function that returns the same vector, and the two axis tests iterate over the result. The rows themselves stay as they are, so the axis tests keep every case they have. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive until it ends. Copying the rows into the histogram test would be shorter today, but the copies would drift apart as soon as someone adds a span to one of them.

Both axis tests also build the same trace text, with the dates and the two end pixels, in a two-line SCOPED_TRACE. A third user of the spans would mean a third copy, so textOf builds that string once. The text in a failure message is the same as now, for example "10/03/2016..10/03/2016 on 5..804".

Literals are not practical for hundreds of columns, so the expected values need a rule. The helper columnsByAxis starts each column with the count of the day that DateAtPixel returns for that pixel. It then visits every day and raises the column at that day's PixelOfDate to the day's count if that is larger. This is the written contract expressed through the two public axis functions, and those have their own round-trip checks over the same spans.

An expectation computed in test code can be wrong itself, so I tie it to the hand-checked values. The existing literal test also compares columnsByAxis with c.Columns at each of its widths. At width 2 the helper has to give {5, 2}, and at width 8 it has to give {1, 1, 5, 5, 2, 2, 0, 0}. If the helper misread the contract, this small test would fail first, and the cause would be easy to see.

For the large spans I choose two sets of counts. The rising one is 1, 2, 3 up to the number of days, and the falling one runs the other way. Neither repeats a value, so a column's count identifies one particular day. With rising counts a column must show the latest day it holds, and with falling counts the earliest. A shift by one day therefore changes the numbers, whereas a repeating pattern could hide it. The largest count in both is the number of days, which gives a direct expectation for Peak.

On 01/01/2016 to 05/01/2016 at pixels 0 to 4 there is exactly one pixel per day, so rising counts give {1, 2, 3, 4, 5} and falling counts give {5, 4, 3, 2, 1}, both with a Peak of 5. On the 731-day span the rising counts must end with 731 in the column at pixel 876. With the integer-division mistake that column would hold 0, so the comparison fails there, while the present literals let the mistake through.

At the narrow extreme, the ten years hold 3653 days on two pixels. Rising counts must put 3653 in the right column, because the last day is drawn there, and falling counts must put 3653 in the left one. The one-day schedule on pixels 5 to 804 is the opposite extreme: its only count is 1, so all 800 columns show 1 and Peak is 1. Negative end pixels also check that a column index is taken relative to Left and not from the raw pixel.

Monotonic counts have one blind spot. The largest count in a group of neighbouring days always lies at one end of the group, so code that looked at only the first and last day of each pixel would pass. A second new test therefore places a single 1 on an otherwise idle January of 31 days, tries each day in turn, and uses every width from 1 to 62 pixels. At width 1, the 16th is far from both ends of the group and still has to give a column of 1.

That test compares the whole row of columns with the helper and then checks directly that the column at the busy day's pixel is 1 and that Peak is 1. The direct check matters because it depends only on PixelOfDate and states the requirement plainly: a busy day shows where the axis draws it. The row comparison covers the opposite error, where idle columns pick up a count that is not theirs. The strip starts at pixel -20, so the narrower widths lie wholly left of the origin.

The amount of work stays small. The January test makes 62 times 31 calls, which is 1922, each on a short vector, and the span test makes two calls per span. The helper uses std::max, so I include <algorithm> explicitly and do not rely on another header to bring it in. Nothing in the program has to change, since the new checks expect only what the axis and the histogram already promise.

@@ -1,6 +1,7 @@
 // The time strip's rules without a display: the date axis both ways, its clamping, the range of a
 // schedule, the month ticks and their thinning, and the work in execution against the 4D rule.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -69,10 +70,15 @@
     int Right;
 };
 
-// With at least one pixel a day, every day must fall inside [Left, Right] on its own strictly
-// later pixel, and that pixel must read back as the same day.
-TEST(TimeAxis, EveryDayRoundTripsThroughItsPixelWithAPixelPerDayOrMore) {
-    const std::vector<TSpanCase> cases = {
+// Names a span in the trace of a failing check.
+std::string textOf(const TSpanCase& c) {
+    return std::string(c.First) + ".." + c.Last + " on " + std::to_string(c.Left) + ".." +
+           std::to_string(c.Right);
+}
+
+// Shared by the axis tests and the histogram's columns.
+std::vector<TSpanCase> spansWithAPixelPerDayOrMore() {
+    return {
         {"10/03/2016", "10/03/2016", 0, 0},       // one day, one pixel
         {"10/03/2016", "10/03/2016", 5, 804},     // one day, a wide strip
         {"01/01/2016", "05/01/2016", 0, 4},       // exactly one pixel per day
@@ -82,9 +88,13 @@
         {"01/01/2015", "31/12/2016", 0, 876},     // 731 days, 1.2 pixels each
         {"01/11/2015", "30/06/2019", -400, 2000}, // a long schedule, left of the origin
     };
-    for (const TSpanCase& c : cases) {
-        SCOPED_TRACE(std::string(c.First) + ".." + c.Last + " on " + std::to_string(c.Left) + ".." +
-                     std::to_string(c.Right));
+}
+
+// With at least one pixel a day, every day must fall inside [Left, Right] on its own strictly
+// later pixel, and that pixel must read back as the same day.
+TEST(TimeAxis, EveryDayRoundTripsThroughItsPixelWithAPixelPerDayOrMore) {
+    for (const TSpanCase& c : spansWithAPixelPerDayOrMore()) {
+        SCOPED_TRACE(textOf(c));
         const TTimeAxis axis = axisOf(c.First, c.Last, c.Left, c.Right);
         // Starting one left of Left allows the first day to sit on Left itself.
         int previous = c.Left - 1;
@@ -99,18 +109,21 @@
     }
 }
 
-// With fewer pixels than days, each pixel must read as a day that maps back to that same pixel.
-// For example, 5 days on 4 pixels leave one day sharing a pixel.
-TEST(TimeAxis, WithFewerPixelsThanDaysEachPixelShowsADayDrawnAtIt) {
-    const std::vector<TSpanCase> cases = {
+// Shared by the axis tests and the histogram's columns.
+std::vector<TSpanCase> spansWithFewerPixelsThanDays() {
+    return {
         {"01/01/2016", "05/01/2016", 0, 3},     // 5 days on 4 pixels
         {"01/01/2016", "31/12/2016", 10, 109},  // a leap year on 100 pixels
         {"01/11/2015", "30/06/2019", 0, 360},   // more than three days a pixel
         {"01/01/2015", "31/12/2024", -50, -49}, // ten years on two pixels
     };
-    for (const TSpanCase& c : cases) {
-        SCOPED_TRACE(std::string(c.First) + ".." + c.Last + " on " + std::to_string(c.Left) + ".." +
-                     std::to_string(c.Right));
+}
+
+// With fewer pixels than days, each pixel must read as a day that maps back to that same pixel.
+// For example, 5 days on 4 pixels leave one day sharing a pixel.
+TEST(TimeAxis, WithFewerPixelsThanDaysEachPixelShowsADayDrawnAtIt) {
+    for (const TSpanCase& c : spansWithFewerPixelsThanDays()) {
+        SCOPED_TRACE(textOf(c));
         const TTimeAxis axis = axisOf(c.First, c.Last, c.Left, c.Right);
         EXPECT_EQ(DateAtPixel(axis, c.Left), axis.Range.First);
         EXPECT_EQ(DateAtPixel(axis, c.Right), axis.Range.Last);
@@ -472,6 +485,22 @@
     EXPECT_EQ(byDay, (std::vector<int>{0, 1, 2, 0, 0}));
 }
 
+// The columns by the axis alone: the largest count among the day each pixel reads as and every day
+// drawn at it. For spans with Left at or before Right.
+std::vector<int> columnsByAxis(const TTimeAxis& axis, const std::vector<int>& byDay) {
+    std::vector<int> columns;
+    for (int pixel = axis.Left; pixel <= axis.Right; ++pixel) {
+        const TDateTime dayIndex = DateAtPixel(axis, pixel) - axis.Range.First;
+        columns.push_back(byDay[static_cast<std::size_t>(dayIndex)]);
+    }
+    for (std::size_t k = 0; k < byDay.size(); ++k) {
+        const int pixel = PixelOfDate(axis, axis.Range.First + static_cast<double>(k));
+        int& column = columns[static_cast<std::size_t>(pixel - axis.Left)];
+        column = std::max(column, byDay[k]);
+    }
+    return columns;
+}
+
 // Each column shows the largest count among the days drawn at it. On 8 pixels each day fills two
 // columns. On 2 pixels the columns are max(1,5) and max(2,0). The peak is 5 at every width.
 TEST(WorkLoad, ColumnsKeepTheBusiestDayEachPixelShows) {
@@ -488,6 +517,50 @@
         const TWorkLoadColumns load = WorkLoadColumns(axis, byDay);
         EXPECT_EQ(load.Counts, c.Columns) << c.Width;
         EXPECT_EQ(load.Peak, 5) << c.Width;
+        // Ties the rule the larger tests compare with to the columns worked out by hand.
+        EXPECT_EQ(columnsByAxis(axis, byDay), c.Columns) << c.Width;
+    }
+}
+
+// Over the spans of the axis tests. No count repeats, so each one names its day: rising counts make
+// a column show the latest day it holds, falling counts the earliest.
+TEST(WorkLoad, ColumnsFollowTheAxisOverItsSpans) {
+    std::vector<TSpanCase> cases = spansWithAPixelPerDayOrMore();
+    const std::vector<TSpanCase> narrow = spansWithFewerPixelsThanDays();
+    cases.insert(cases.end(), narrow.begin(), narrow.end());
+    for (const TSpanCase& c : cases) {
+        SCOPED_TRACE(textOf(c));
+        const TTimeAxis axis = axisOf(c.First, c.Last, c.Left, c.Right);
+        const int days = DayCount(axis.Range);
+        std::vector<int> rising;
+        std::vector<int> falling;
+        for (int k = 0; k < days; ++k) {
+            rising.push_back(k + 1);
+            falling.push_back(days - k);
+        }
+        for (const std::vector<int>& byDay : {rising, falling}) {
+            SCOPED_TRACE("counts from " + std::to_string(byDay.front()));
+            const TWorkLoadColumns load = WorkLoadColumns(axis, byDay);
+            EXPECT_EQ(load.Counts, columnsByAxis(axis, byDay));
+            EXPECT_EQ(load.Peak, days);
+        }
+    }
+}
+
+// One busy day in an idle month, tried on each of its 31 days, from one pixel for the whole month to
+// two pixels a day. On narrow strips the day often stands between others at the same pixel.
+TEST(WorkLoad, ALoneBusyDayShowsAtItsPixelAtEachWidth) {
+    for (int width = 1; width <= 62; ++width) {
+        const TTimeAxis axis = axisOf("01/01/2016", "31/01/2016", -20, -20 + width - 1);
+        for (int k = 0; k < 31; ++k) {
+            std::vector<int> byDay(31, 0);
+            byDay[static_cast<std::size_t>(k)] = 1;
+            const TWorkLoadColumns load = WorkLoadColumns(axis, byDay);
+            ASSERT_EQ(load.Counts, columnsByAxis(axis, byDay)) << width << " " << k;
+            const int pixel = PixelOfDate(axis, axis.Range.First + k);
+            ASSERT_EQ(load.Counts[static_cast<std::size_t>(pixel - axis.Left)], 1) << width << " " << k;
+            ASSERT_EQ(load.Peak, 1) << width << " " << k;
+        }
     }
 }
 
